The scene chain tests check single steps of a level, but none plays one from its first scene to its end, enters a scene out of order, or follows a finished scene's countdown into the next scene. Some checks are also weaker than they look. The second end-of-level case can pass on the address the first case left behind, and the check for the disabled handler only counts entries. Please cover those paths, include unloading from the first scene, and make the weak checks conclusive, so that a broken scene change can't go unnoticed.

The tests drive a hand-built GameSceneGroup: a flag is set, a frame runs, and the result is compared. That suits single steps, but a level is a sequence, and faults in a scene chain tend to sit between steps. Examples are a cut that is not consumed, a request that fires twice, or a successor computed from the wrong position. I want the tests to follow whole paths, and I want the existing checks to fail when they should.

The clearest weakness is in the end-of-level test. Its loop runs two cases against the same booted game, so both share one LoadingState. The first case ends with entryPointAddress equal to {0, 3}, and nothing in the loop puts it back. If the unload case failed to write an address at all, the comparison with {0, 3} would still succeed on the leftover value. The log check for "Load Scene: 3" uses a fresh LogCapture and does not share this problem, but the address is what the test is named after.

Setting the address to EntryPointAddress::NoAddress just before c.end(group) closes that hole. With a chain that forgets the address in the second case, the present lines compare {0, 3} with {0, 3} and pass. The new lines compare {-1, -1} with {0, 3} and fail. I do it after the entry frame and directly before the ending, so that nothing that runs earlier can blur what the ending itself writes.

Both present cases also start in B2, which is the last scene, so an unload there goes where a cut would go anyway. An unload from A is more telling, because three scenes would still follow. I give each case a start scene and let the two unload cases share one lambda. The checks on the scene being active before and inactive after then use c.start instead of a fixed B2.

The second weak check is the one on the disabled handler of B. It expects RecordingHandler::record to hold four entries, and its comment explains which entry the fourth is meant to be. Suppose the save of A2 were lost and B's disabled handler ran its load anyway. The record would be "load A", "save A (active)", "load A2", "load B", which has size 4 and passes today. Comparing the entries themselves rejects it, because the fourth must be "save A2 (active)".

The same expected list serves a second time after B is cut. Leaving B runs the save side, and a handler that is disabled should be skipped there as well. GameScene keeps its load and save handlers in the same HandlerHelper template, so I expect both sides to treat enabled() alike. If the record still holds only those four entries after B is left, the save was skipped too.

For the full path I add a test that enters A and cuts its way through A2, B and B2 to the end. Before each cut but the last it runs three frames without any request and checks that the scene stays current and that hasChanged() is false. That pins down that a scene is not left by itself and that an old request does not fire again. After B2 the group has no current scene and the address is {0, 3}.

That test also compares the complete record up to the load of B2. Each left scene is saved while active, and each entered scene is loaded while still inactive. I stop the comparison before the last cut on purpose. Whether the last scene is saved when the level ends is not something the current checks establish, and I would rather not turn a guess into a requirement.

Every step needs the same checks, so they go into a helper, ExpectChange, beside Cut and Active. It runs the one frame and checks the new current scene, both active flags, hasChanged(), and that neither isNextSceneRequested nor the left scene's requestCut remains set. A SCOPED_TRACE names the two scenes, since a failure inside a shared helper would otherwise not say which step broke. The second helper, Record, attaches the handler and makes the scene inactive first, so the "(active)" suffix does not depend on how the level file was authored.

The out-of-order test covers the two ways a next scene can be chosen. From A, it sets nextScene to B together with isNextSceneRequested, which passes over A2. From B, it sets nextScene to A2 and cuts B, which goes backwards. The test for a scene that is its own next scene already shows that a cut acts on the nextScene it finds, so a valid choice should be honoured in the same way.

A last plain cut of A2 must then lead to B again. This matters because a chain that counted its steps instead of looking up the current scene's place would go somewhere else after a jump. The record for this test has seven entries, ending with a second "load B", and A2 does not appear until it is entered on purpose. That also shows that load handlers run again when a scene is entered a second time.

The countdown tests run scene A on its own, which keeps the cut request visible but leaves the handover to a group open. I add one test with a group, a delay of 0.5 and frames of 0.25 s. After two frames the delay is used up and A must still be current, because the cut is requested one frame later. After two more frames A2 must be current.

I allow two frames there instead of demanding the exact one. The request comes in the third frame, and whether the group takes it in that frame or in the fourth depends on the order of the systems, which this test has no reason to fix. It does require that waitingForFinish and requestCut are both false afterwards, so the cut has been consumed and not merely noticed.

Two small things follow. The test for a scene that names itself as next gains a check that A is inactive afterwards, since clearing currentScene alone would not prove that the scene was left. The opening comment says that the two countdown tests use scene A without a group, and it has to mention the third one, which does use a group. No production code is involved, and the new expectations rest on behaviour that the existing checks and the component headers already describe.

@@ -4,7 +4,7 @@
  * loading state receives at the end. SetUp boots base0.json and adds level2.json; MakeGroup then
  * does by hand what a load would leave behind, so the loader never runs. A test sets a flag such
  * as requestCut or isNextSceneRequested, and the systems act on it in the next RunFrames. The two
- * countdown tests use scene A without a group.
+ * countdown tests on scene A alone have no group; a third one counts down inside a group.
  */
 #include "scenes/flow/game_scene_group_systems.h"
 
@@ -58,6 +58,23 @@
   }
   static void Cut(const std::string& name) { On<GameScene>(name).requestCut = true; }
   static bool Active(const std::string& name) { return On<GameScene>(name).gameObject().activeInHierarchy(); }
+  // Puts a recording handler on a scene, which starts out inactive however the file authors it.
+  static void Record(const std::string& name) {
+    engine::GameObject& object = On<GameScene>(name).gameObject();
+    object.SetActive(false);
+    object.AddComponent<RecordingHandler>();
+  }
+  // Runs the one frame in which a change asked for before takes the group from one scene to another.
+  void ExpectChange(GameSceneGroup& group, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    RunFrames(1);
+    EXPECT_EQ(group.currentScene.get(), &On<GameScene>(to));
+    EXPECT_TRUE(Active(to));
+    EXPECT_FALSE(Active(from));
+    EXPECT_TRUE(group.hasChanged());
+    EXPECT_FALSE(group.isNextSceneRequested) << "the change uses the request up";
+    EXPECT_FALSE(On<GameScene>(from).requestCut) << "and the cut";
+  }
 
   engine::Scene* level = nullptr;
 };
@@ -95,13 +112,14 @@
   RunFrames(1);
   EXPECT_EQ(group.currentScene.get(), &On<GameScene>("B"));
   EXPECT_EQ(b.angle, 70) << "a scene that takes no angle from its group keeps its own";
-  // Three entries were there before; the fourth is the save of A2, and a load of B would have made
-  // five.
-  EXPECT_EQ(RecordingHandler::record.size(), 4u) << "the disabled handler on B is skipped";
+  // The save of A2 comes last; a load of B would stand after it.
+  const auto nothingOfB = ElementsAre("load A", "save A (active)", "load A2", "save A2 (active)");
+  EXPECT_THAT(RecordingHandler::record, nothingOfB) << "the disabled handler on B is skipped";
 
   Cut("B");
   RunFrames(1);
   EXPECT_EQ(On<SceneState_Angle>("scenes").angle, 70) << "but it still hands its angle on when left";
+  EXPECT_THAT(RecordingHandler::record, nothingOfB) << "the disabled handler is skipped on saving too";
   RunFrames(1);
   EXPECT_FALSE(group.hasChanged()) << "only for the frame of the change";
 }
@@ -109,27 +127,31 @@
 TEST_F(GameSceneChainTest, TheEndOfALevelSendsTheLoadingStateTheNextBuildIndex) {
   struct Case {
     const char* label;
+    const char* start;
     void (*end)(GameSceneGroup&);
   };
+  const auto unload = [](GameSceneGroup& group) {
+    group.nextScene = nullptr;
+    group.isNextSceneRequested = true;
+  };
+  // B2 is the last of the four scenes, so cutting it leaves no scene to go to.
   const Case cases[] = {
-      {"the last scene finishes", [](GameSceneGroup&) { Cut("B2"); }},
-      {"an unload button",
-       [](GameSceneGroup& group) {
-         group.nextScene = nullptr;
-         group.isNextSceneRequested = true;
-       }},
+      {"the last scene finishes", "B2", [](GameSceneGroup&) { Cut("B2"); }},
+      {"an unload button in the last scene", "B2", unload},
+      {"an unload button in the first scene", "A", unload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // B2 is the last of the four scenes, so cutting it leaves no scene to go to.
-    GameSceneGroup& group = MakeGroup("B2");
+    GameSceneGroup& group = MakeGroup(c.start);
     RunFrames(1);
-    ASSERT_TRUE(Active("B2"));
+    ASSERT_TRUE(Active(c.start));
+    // The case before leaves the expected address behind, which must not pass for this one's.
+    First<LoadingState>().entryPointAddress = EntryPointAddress::NoAddress;
     engine::LogCapture log;
     c.end(group);
     RunFrames(1);
     EXPECT_FALSE(group.currentScene);
-    EXPECT_FALSE(Active("B2"));
+    EXPECT_FALSE(Active(c.start));
     EXPECT_THAT(log.Texts(LogLevel::Info), ::testing::Contains("Load Scene: 3"));
     // level2.json has build index 2, so the next one is 3, and localId 0 asks for its start.
     EXPECT_EQ(First<LoadingState>().entryPointAddress, (EntryPointAddress{0, 3}));
@@ -139,6 +161,50 @@
   }
 }
 
+TEST_F(GameSceneChainTest, ALevelIsPlayedFromItsFirstSceneToItsEnd) {
+  for (const char* name : {"A", "A2", "B", "B2"}) Record(name);
+  GameSceneGroup& group = MakeGroup("A");
+  RunFrames(1);
+  const char* from = "A";
+  for (const char* to : {"A2", "B", "B2"}) {
+    // Nothing is requested in these frames, so the scene stays.
+    RunFrames(3);
+    EXPECT_EQ(group.currentScene.get(), &On<GameScene>(from));
+    EXPECT_FALSE(group.hasChanged());
+    Cut(from);
+    ExpectChange(group, from, to);
+    from = to;
+  }
+  EXPECT_THAT(RecordingHandler::record,
+              ElementsAre("load A", "save A (active)", "load A2", "save A2 (active)", "load B", "save B (active)",
+                          "load B2"));
+  Cut("B2");
+  RunFrames(1);
+  EXPECT_FALSE(group.currentScene);
+  EXPECT_EQ(First<LoadingState>().entryPointAddress, (EntryPointAddress{0, 3}));
+}
+
+TEST_F(GameSceneChainTest, AChosenNextSceneIsEnteredOutOfOrderAndTheOrderGoesOnFromThere) {
+  for (const char* name : {"A", "A2", "B"}) Record(name);
+  GameSceneGroup& group = MakeGroup("A");
+  RunFrames(1);
+  // Forward over A2, by a request without a cut.
+  group.nextScene = &On<GameScene>("B");
+  group.isNextSceneRequested = true;
+  ExpectChange(group, "A", "B");
+  EXPECT_FALSE(Active("A2")) << "the scene passed over stays inactive";
+  // Back to A2, by a cut that finds nextScene chosen already.
+  group.nextScene = &On<GameScene>("A2");
+  Cut("B");
+  ExpectChange(group, "B", "A2");
+  // No choice this time: B follows A2 in the list, although it has been played before.
+  Cut("A2");
+  ExpectChange(group, "A2", "B");
+  EXPECT_THAT(RecordingHandler::record,
+              ElementsAre("load A", "save A (active)", "load B", "save B (active)", "load A2", "save A2 (active)",
+                          "load B"));
+}
+
 TEST_F(GameSceneChainTest, ASceneThatIsItsOwnNextSceneEndsTheLevelWithAnError) {
   GameSceneGroup& group = MakeGroup("A");
   RunFrames(1);
@@ -148,6 +214,7 @@
   Cut("A");
   RunFrames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GameSceneGroup 'scenes' (scenes/flow/level2.json): nextScene is its current scene 'A'"));
+  EXPECT_FALSE(Active("A"));
   EXPECT_FALSE(group.currentScene);
   EXPECT_EQ(First<LoadingState>().entryPointAddress, (EntryPointAddress{0, 3}));
 }
@@ -178,6 +245,24 @@
   }
 }
 
+// The countdown inside a group, which takes the cut and moves on.
+TEST_F(GameSceneChainTest, AFinishedSceneGivesWayToTheNextOnceItsDelayIsOver) {
+  GameSceneGroup& group = MakeGroup("A");
+  RunFrames(1);
+  GameScene& scene = On<GameScene>("A");
+  auto& finished = *scene.GetComponent<SceneFinishedState>();
+  finished.remainingDelay = 0.5f;
+  finished.waitingForFinish = true;
+  // Two frames use the delay up; the cut is requested in the third.
+  RunFrames(2, 0.25);
+  EXPECT_EQ(group.currentScene.get(), &scene);
+  // The fourth frame leaves the group room to take the cut a frame after the request.
+  RunFrames(2, 0.25);
+  EXPECT_EQ(group.currentScene.get(), &On<GameScene>("A2"));
+  EXPECT_FALSE(finished.waitingForFinish);
+  EXPECT_FALSE(scene.requestCut) << "the group has used the cut up";
+}
+
 TEST_F(GameSceneChainTest, TheCountdownWaitsForTheSetUpToFinish) {
   GameScene& scene = On<GameScene>("A");
   scene.gameObject().SetActive(true);
